When several inserted stretches of a line fall at the same point of the before line, that point gets one caret for each of them, and deletions do the same in the after line. A pane should get a single caret per point, because the repeats tell the reader nothing.

`caretsOf` walks the segments and pushes one caret for each insertion into `carets.before` and one for each deletion into `carets.after`. It never looks at what it has already pushed. Two consecutive insertions can have the same empty `before` range, and then the list holds two equal carets. I expect this mostly when the whitespace rule ignores a blank between two inserted words, since the engine then probably reports the words as separate segments. The windows of a chunked comparison may produce it too, but that still has to be checked.

Take before `a=1` and after `a=1 foo bar`, with segments whose `before` range is 3 to 3 both times and whose `after` ranges are 4 to 7 and 8 to 11. Today `carets.before` becomes two `added` carets at offset 3. With the change it holds one. Swapping the two lines gives the mirrored case: two `removed` carets at offset 3 in `carets.after` become one. If the before line were longer and the second insertion stood at offset 5 instead, both carets would remain, as they do now.

I compare each new caret with the last one in its list, using the equality that `InlineCaret` already has. Segments come in increasing order on both sides, so equal carets are always neighbours and no sort or set is needed. Merging the segments themselves would be the wrong place, because their `after` ranges really are distinct and spans may be derived from them. Filtering in the highlighters would repeat the same rule, since both of them ask for carets. The comparison uses the converted UTF-16 offset, which is the position a pane draws at.

The two lists stay independent, so an insertion and a deletion never suppress each other. A test should pin down two insertions at one point, the mirrored deletions, and two insertions at different points that keep both carets. The shared-point cases should use a whitespace rule that ignores blanks, after confirming that the engine returns separate segments for them.

@@ -26,6 +26,15 @@
     return spans;
 }
 
+// Appends `caret` unless the last one is the same. Several segments can share one point of a line,
+// such as two inserted words parted by a blank that the whitespace rule ignores, and one caret
+// marks them all. Segments come in increasing order, so equal carets are always neighbours.
+void addCaret(std::vector<InlineCaret>& carets, InlineCaret caret)
+{
+    if (carets.empty() || carets.back() != caret)
+        carets.push_back(caret);
+}
+
 InlineCaretPair caretsOf(std::span<const InlineSegment> segments, std::string_view before, std::string_view after)
 {
     InlineCaretPair carets;
@@ -33,11 +42,12 @@
     Utf16Offsets afterOffsets(after);
     for (const InlineSegment& segment : segments) {
         // Inserted text has no place of its own in the before line, so its caret goes there, and a
-        // deletion's goes in the after line. Other segments give no caret.
+        // deletion's goes in the after line. Other segments give no caret. Insertions at one point
+        // share a caret, and so do deletions.
         if (segment.isInsertion())
-            carets.before.push_back({ beforeOffsets.at(segment.before.lowerBound), RowKind::added });
+            addCaret(carets.before, { beforeOffsets.at(segment.before.lowerBound), RowKind::added });
         else if (segment.isDeletion())
-            carets.after.push_back({ afterOffsets.at(segment.after.lowerBound), RowKind::removed });
+            addCaret(carets.after, { afterOffsets.at(segment.after.lowerBound), RowKind::removed });
     }
     return carets;
 }
